The cell store has to stay cheap on the paths a grid runs constantly: composing cells, holding short rows, and inserting or moving lines. Today the tests check only what cells contain afterwards, so a regression that copies long choice lists, reallocates short rows, clones styles during a move or fills arrays for appended rows would pass unnoticed. Please have the tests pin these costs as well: one shared choice list text, stable storage for small pointer arrays, styles moved rather than cloned, and no array growth when rows are appended. Production behaviour stays as it is.

This file holds tests, so there is no hot path of its own to speed up. What it can do is protect the ones it exercises. The store's speed rests on a few design decisions, and the present assertions look at values only. A slower implementation that gives the same values would pass them, so the closest useful work is to make the cheap behaviour itself something the tests check.

The clearest case is the append in the insert test. The call `copy.InsertRows(1000, 100000000)` has the comment "appended: no array grows", but the assertions around it only check that the call returns TRUE and that cell (4, 3) is still readable. If the store did insert 100000000 null pointers, that would take about 800 MB with 8-byte pointers, and both assertions would still hold on a machine with enough memory. I want to read the sizes of `GetCells()` and `GetRowBaseStyles()` just before the call and require the same sizes after it. I compare against the earlier sizes rather than fixed numbers, because the exact length of these arrays is the store's own business.

Choice lists are the second case. The style header says that styles composed from one list share its text object, and that a long list therefore costs nothing to copy. `GetSharedChoiceList` exposes that object, so its address is a direct measure. I store one style in two cells, copy the whole data object, and read both cells from both stores. For a list such as "one", "two", "three", all four composed styles must return the pointer that the first style holds. A comparison with `GetChoiceList` would not do, since a duplicated text compares equal.

Sharing is only safe if changing one style leaves the others alone, so the same test gives one composed style the list "four". That style must then hold a different text object, while the cell in the store still returns the first one. The original style stays alive for the whole test, so its text object cannot be freed and its address cannot be reused by the new list. This rules out an accidental match between the two pointers.

The third case is the small pointer array behind a row. `gx::InlinePtrArray` keeps its first entries inside itself and at least doubles its capacity when it outgrows them. With room for 3 entries, `resize(3)` must leave `begin()` where it was, and `resize(4)` must move it, because the capacity then becomes 6. `resize(6)` must not move it again, erasing two entries must keep the storage, and `clear` must return to the inner room. I test the template directly because `CGXStylePtrArray` offers no way to see its storage.

I stop at 6 entries on purpose. Going to 7 would free the block whose address the test remembers, and comparing a pointer to freed memory is something I prefer to avoid. The entry set at index 2 also has to survive the move to the heap and turn up at index 0 after the erase, so the test checks the contents together with the storage.

The last case is moving styles. In the row array test, "1" starts at index 1 and ends at index 2 after the inserts and moves, and the present comparison of rendered values would accept a clone at that place. I keep the pointer from index 1 and require the same pointer at index 2 once the moves are done. The copied array must hold a different pointer there, since it is a deep copy. Both checks have to come before `row.DeleteAt(0, 12)`, which deletes that style.

I considered timing loops and decided against them, because their limits would depend on the machine and they would fail at random. Addresses and sizes are deterministic and follow from what the headers promise. All existing assertions stay as they are, and no new include is needed, since the file already uses the styles, the data and the row arrays.

@@ -283,6 +283,33 @@
   EXPECT_EQ(back.GetValueType(), GX_VT_TEXT);
 }
 
+// A choice list's text is shared, not duplicated: the styles read from the store and from a copy of
+// it hold the text object of the style first given, so a long list costs nothing to compose.
+TEST_F(Model, StoredAndCopiedCellsShareOneChoiceListText) {
+  CGXData data;
+  CGXStyle s;
+  s.SetChoiceList("one\ntwo\nthree");
+  const CGXChoiceListText* const text = s.GetSharedChoiceList().get();
+  ASSERT_NE(text, nullptr);
+  data.StoreStyle(1, 1, &s, gxOverride);
+  data.StoreStyle(2, 1, &s, gxOverride);
+  CGXData copy(data);
+  for (ROWCOL r = 1; r <= 2; ++r) {
+    CGXStyle stored, copied;
+    ASSERT_TRUE(data.GetStyle(r, 1, stored, gxCopy));
+    ASSERT_TRUE(copy.GetStyle(r, 1, copied, gxCopy));
+    EXPECT_EQ(stored.GetSharedChoiceList().get(), text);
+    EXPECT_EQ(copied.GetSharedChoiceList().get(), text);
+  }
+  // Another list replaces the object of that one style; the cell it was read from keeps its own.
+  CGXStyle changed, back;
+  data.GetStyle(1, 1, changed, gxCopy);
+  changed.SetChoiceList("four");
+  EXPECT_NE(changed.GetSharedChoiceList().get(), text);
+  data.GetStyle(1, 1, back, gxCopy);
+  EXPECT_EQ(back.GetSharedChoiceList().get(), text);
+}
+
 // With 7 rows, RemoveRows(5, 9) removes only rows 5 to 7, three rows, so the count drops from 7 to
 // 4; "six" in row 6 goes with them while row 4 keeps "four".
 TEST_F(Model, RemovingRowsPastTheCountRemovesOnlyThoseThatExist) {
@@ -344,7 +371,11 @@
   EXPECT_FALSE(copy.InsertCols(1, 0x7FFFFFF0u));
   EXPECT_EQ(copy.GetRowCount(), 5u);
   EXPECT_TRUE(copy.GetStyle(4, 3, back, gxCopy));
+  const INT_PTR rowArrays = copy.GetCells().GetSize();
+  const INT_PTR rowStyles = copy.GetRowBaseStyles().GetSize();
   EXPECT_TRUE(copy.InsertRows(1000, 100000000));  // appended: no array grows
+  EXPECT_EQ(copy.GetCells().GetSize(), rowArrays);
+  EXPECT_EQ(copy.GetRowBaseStyles().GetSize(), rowStyles);
   EXPECT_TRUE(copy.GetStyle(4, 3, back, gxCopy));
   // Inserting columns past the end raises the column count, and the new last column accepts a
   // store and reads back.
@@ -446,6 +477,7 @@
   CGXStylePtrArray row;
   row.SetAtGrow(1, tagged(1));
   row.SetAtGrow(2, tagged(2));
+  CGXStyle* const one = row.GetAt(1);
   EXPECT_EQ(values(row), "-,1,2,");
   // Two null slots go in at index 1, moving "1" and "2" from indexes 1 and 2 to 3 and 4.
   row.InsertAt(1, 2);  // grows past the room inside
@@ -460,7 +492,9 @@
   // fill 8 to 11, and "9" and its null neighbour land at 12 and 13, for a size of 14.
   row.MoveElements(0, 2, 12);  // past the end: nulls fill up to the new place
   EXPECT_EQ(values(row), "-,-,1,2,-,-,-,-,-,-,-,-,9,-,");
+  EXPECT_EQ(row.GetAt(2), one);  // the style itself has moved, not a clone of it
   CGXStylePtrArray copy(row);
+  EXPECT_NE(copy.GetAt(2), one);
   // Removing the first twelve slots leaves the last two; the copy made before keeps all fourteen.
   row.DeleteAt(0, 12);
   EXPECT_EQ(values(row), "9,-,");
@@ -480,6 +514,29 @@
   EXPECT_EQ(values(copy), "-,5,");
 }
 
+// begin() tells which storage is in use: the room inside for up to three entries, then one block that
+// has doubled to six, so that growing entry by entry does not move the entries at every step.
+TEST(InlinePtrArray, StorageMovesOnlyWhenItsRoomIsUsedUp) {
+  gx::InlinePtrArray<int, 3> items;
+  int value = 7;
+  int** const inside = items.begin();
+  items.resize(3);
+  EXPECT_EQ(items.begin(), inside);
+  items[2] = &value;
+  items.resize(4);
+  int** const outside = items.begin();
+  EXPECT_NE(outside, inside);
+  EXPECT_EQ(items[2], &value);
+  items.resize(6);
+  EXPECT_EQ(items.begin(), outside);
+  items.erase(0, 2);  // shrinking keeps the block
+  EXPECT_EQ(items.begin(), outside);
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], &value);
+  items.clear();
+  EXPECT_EQ(items.begin(), inside);
+}
+
 // SyncCoveredCellPool builds the pool only through g.m_pCoveredCellPoolImp; with none installed
 // the pool stays nullptr. AddToAutoDeleteList hands imp to the globals' auto-delete list.
 TEST(CoveredCellPool, RebuiltThroughTheInstalledFeature) {
